When someone records a contact with a supplier or customer, or a salesman's diary entry, the dialog shows only the entry being written. What was last recorded for that partner is not there, so people repeat themselves or miss an open point. While writing or modifying an entry, I want to see the partner's three latest other entries, newest first: date, staff member where there is one, and the beginning of the text. It is for reading only and must not get in the way of typing. If there is nothing to show, it should take no space. A taller dialog is fine.

The dialog today is a form for a single row. Its fields are a date, a text and, for suppliers and customers, a staff member. FormActivate resets the date to today, clears the text, and returns at once when m_id is 0. A new entry therefore starts from an empty form that says nothing about the partner's history. An existing entry shows its own row and nothing around it.

The partner is known to the dialog, though, because the opener sets partnerCode. The masterdata rules already offer partnerLogSql, which takes the kind and the code and yields date, note, staff name and id, with the newest row last. That covers everything this feature has to show. I do not need a statement of my own, and the three kinds need no separate table names here.

I read the rows through openSelect, the same helper FormActivate uses for the entry itself. It works on one shared query, so two selects must not be open at the same time. recentEntries copies the values into a small struct, finishes the query and only then returns. The later select for the entry being modified therefore starts on a closed query.

Since the log is ordered oldest to newest, the rows I want are the last ones read. I prepend each row to the list and drop the last element as soon as the list holds more than three. This leaves the newest three in newest-first order, and memory stays small even for a long log. A limit in SQL would read fewer rows, but I would have to wrap or reorder a statement that belongs to another module. One partner's log is probably short enough that reading it through does not matter.

When an entry is being modified, it would be odd to repeat it in the list below its own text. I skip the row whose fourth column equals m_id, and I skip it before counting, so the place goes to the next older entry. For a new entry m_id is 0 and the comparison is switched off explicitly, so the code does not depend on whether a stored id could ever be 0.

Take a supplier with four entries dated 2024-03-01, 2024-03-08, 2024-03-15 and 2024-03-22. Under the present lines, opening a new entry gives today's date and an empty text, and none of the four appears anywhere. Under the new lines, the fourth row brings the list to four elements and 2024-03-01 is dropped, so the dialog shows 2024-03-22, 2024-03-15 and 2024-03-08. If the entry of 2024-03-15 is opened for modification instead, the list reads 2024-03-22, 2024-03-08 and 2024-03-01.

Notes can have several lines and any length, so each one has to be shortened for the list. simplified() turns line breaks and runs of blanks into single spaces, and anything beyond 40 characters is cut and closed with an ellipsis. A note of exactly 40 characters stays whole, while a note of 50 characters shows its first 40 and the ellipsis. The full text remains available by opening that entry, so the list only has to remind the reader.

The staff name goes between the date and the text, followed by a colon. For salesmen partnerLogSql delivers an empty name, and in that case recentLine leaves out both the name and the colon. Testing the value rather than the kind also covers a contact whose staff name comes back empty. Such a line would otherwise start its text with a stray colon.

For the display I choose a QLabel inside a group box over a list widget or a read-only text box. Those can take the focus, so they would add a stop to the tab chain that KeyedDialog builds from the layout, and they could change how Enter behaves. A label does neither, which is what keeps the list out of the way of typing. I set its format to plain text, because the notes are stored as plain text and one containing angle brackets must not be interpreted as markup. Word wrap lets a long line use a second row instead of forcing the dialog wider.

The header does not change with this work, so the dialog gets no new member for the label or the group. I give both an object name, as tNote already has one, and showRecent finds them with findChild. The constructor always creates both, so neither lookup can come back empty. The cost is up to four lookups by name for each showing, which is negligible next to the select.

The group starts hidden and becomes visible only when there is at least one line. A partner without a log, or one whose only entry is the one being modified, therefore gets no empty frame. The same holds when partnerCode is empty, since FormActivate then does not run the select for the log. Until now the code had to be set only before saving. The list additionally needs it before the dialog is shown, and I state that in the comment at the top. An opener that sets it later still saves as it does today and merely gets no list.

In FormActivate the list has to be filled before the early return for m_id 0, because new entries are where it helps most. I first call showRecent with an empty list and then with the rows. If the select throws, the group stays hidden and does not keep lines from an earlier showing. A failure at that point also leaves today's date and an empty text in the fields, the same state that a failing select for the entry itself leaves now.

The group needs room. At 420 by 320, three wrapped lines would take most of their space from the text box, which is the part people actually type into. I raise the initial height to 400 and keep the width. A partner without earlier entries simply gets a larger text box, because the text group carries the only stretch among the widgets added there. Sizing the dialog according to the number of lines would make it jump between showings, so I prefer the fixed height.

A test should seed four entries for one partner, set partnerCode, call FormActivate, and read labRecent for both a new and a modified entry. That pins down the order, the limit of three and the skipped row. It should also check a note of 40 characters against one of 41, a note with a line break, and a salesman's line without a colon. For an empty log and for an empty partnerCode, grpRecent should be hidden, which isHidden() reports even when the dialog itself is not on screen. What btnOKClick saves does not depend on the list, so the existing checks on saving should hold as they are.

@@ -2,8 +2,10 @@
  * Edits one dated log entry of a supplier, customer or salesman with a single dialog body.
  * create() picks the class from the kind and the id, the constructor builds the widgets, and
  * FormActivate fills them whenever the dialog is shown, from the database if the id is not 0.
+ * Below the text the dialog lists the partner's latest other entries, for reading only.
  * btnOKClick hands the values to savePartnerLog. The opener has to set partnerCode before the
- * entry is saved, since the constructor leaves it empty.
+ * entry is saved, since the constructor leaves it empty, and before the dialog is shown if the
+ * latest entries are to appear.
  */
 #include "masterdata/partnerlog.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,61 @@
 #include "core/sysvars.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The dialog lists this many of the partner's latest entries, each cut to this many characters.
+constexpr int kRecentShown = 3;
+constexpr int kRecentChars = 40;
+
+struct RecentEntry {
+    QString date;
+    QString note;
+    QString staff;  // empty for salesmen
+};
+
+// The partner's latest entries, newest first, without the entry `exceptId` that the dialog itself
+// is modifying (0: none to leave out).
+QList<RecentEntry> recentEntries(AccountKind kind, const QString& code, qint64 exceptId)
+{
+    const AccountSql log = partnerLogSql(kind, code);
+    QSqlQuery& q = openSelect(log.sql, log.params);
+    QList<RecentEntry> entries;
+    // The log runs from the oldest entry to the newest, so the last rows read are the ones kept.
+    while (q.next()) {
+        if (exceptId != 0 && q.value(3).toLongLong() == exceptId)
+            continue;
+        entries.prepend(RecentEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        if (entries.size() > kRecentShown)
+            entries.removeLast();
+    }
+    q.finish();
+    return entries;
+}
+
+// An entry on one line: the date, the staff name where there is one, and the start of the text.
+QString recentLine(const RecentEntry& entry)
+{
+    QString text = entry.note.simplified();
+    if (text.size() > kRecentChars)
+        text = text.left(kRecentChars) + QStringLiteral("…");
+    QString line = entry.date + QStringLiteral("  ");
+    if (!entry.staff.isEmpty())
+        line += entry.staff + QStringLiteral("：");
+    return line + text;
+}
+
+// Writes the entries into the group the constructor made for them; without entries it is hidden.
+void showRecent(QWidget* dialog, const QList<RecentEntry>& entries)
+{
+    QStringList lines;
+    for (const RecentEntry& entry : entries)
+        lines << recentLine(entry);
+    dialog->findChild<QLabel*>(QStringLiteral("labRecent"))->setText(lines.join(QLatin1Char('\n')));
+    dialog->findChild<QGroupBox*>(QStringLiteral("grpRecent"))->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 PartnerLogDialog* PartnerLogDialog::create(AccountKind kind, qint64 id, QWidget* parent)
 {
@@ -65,11 +124,22 @@
     tNote->setAcceptRichText(false);
     gl->addWidget(tNote);
     layout->addWidget(group, 1);
+    // A label shows the latest entries because it takes no focus: Tab and Enter work as without it.
+    auto* recent = new QGroupBox(salesman ? QStringLiteral("最近日志") : QStringLiteral("最近联系"), this);
+    recent->setObjectName(QStringLiteral("grpRecent"));
+    auto* rl = new QVBoxLayout(recent);
+    auto* labRecent = new QLabel(recent);
+    labRecent->setObjectName(QStringLiteral("labRecent"));
+    labRecent->setTextFormat(Qt::PlainText);
+    labRecent->setWordWrap(true);
+    rl->addWidget(labRecent);
+    recent->hide();
+    layout->addWidget(recent);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(layout, btnOK, btnExit);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    resize(420, 320);
+    resize(420, 400);
 }
 
 void PartnerLogDialog::showEvent(QShowEvent* event)
@@ -92,6 +162,11 @@
         // row of an existing one is no longer found.
         dRq->setDate(QDate::currentDate());
         tNote->clear();
+        // Emptied first, so that a failed select or a missing partner code leaves no lines of an
+        // earlier showing. A new entry shows the list too, hence its place before the return.
+        showRecent(this, {});
+        if (!partnerCode.isEmpty())
+            showRecent(this, recentEntries(m_kind, partnerCode, m_id));
         if (m_id == 0)
             return;
         const bool salesman = m_kind == AccountKind::Salesman;
